The fuzz target's entry function checks segments, connections and the pipeline table inline, while the liquid already has its own check. The same pointer loop over a handful of numbers is also written out again for each group. This makes it hard to see which numbers of a segment or connection are covered, and easy to miss one when a field is added. Give each of these parts its own read-back check beside the liquid's, and state the repeated loop once. The target must still abort on exactly the same descriptions as today.

After the description is read, LLVMFuzzerTestOneInput walks its liquid, segments, connections and pipeline table. The liquid is handled by one call, because expectReadBack has an overload for pipeline::Liquid. The segments, the connections and the pipeline table have no such overload, so their checks are spelled out in the entry function, in loops nested up to three deep. The function therefore mixes two jobs: deciding which parts of the description are present, and knowing which fields each part consists of.

The second awkwardness is a repeated idiom. A range-for over a braced list of const pipeline::Number pointers, whose body is expectReadBack(*n), appears once for the liquid, once for a segment's five own numbers, once for a pipe's three and once for the pipeline table's four. Two other groups, a resistance's zeta and diameter and a connection's save number and status, are written as consecutive calls instead. All six groups mean the same thing: every number in this group must read back.

I put that idea into one small function, expectAllReadBack, which takes a std::initializer_list of const pipeline::Number pointers and calls expectReadBack on each. Then I add expectReadBack overloads for Segment, Connection and Pipeline next to the one for Liquid. The entry function is left with one line for each kind of part. The new function's signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered a variadic template with a fold expression, which would avoid the address-of operators. However, a template that calls expectReadBack on dependent arguments finds the overloads in this unnamed namespace only if they are declared before it. That would make the order of the functions matter in a way that is easy to break later. The pointer list keeps the form the file already uses. I also give the list version its own name instead of making it another overload, because Number and Liquid are aggregates and a braced argument would make a reader wonder which overload is meant.

The size checks must move together with the parts they belong to. A segment still aborts when it has no resistances, more than 20 resistances or more than 10 pipes, and a connection still aborts when it has no pipes or more than 4. I keep them at the same point among the other checks: after the pipes' numbers in a segment, and first in a connection. The test that a description is not wholly empty concerns the description itself, so it stays in the entry function.

Take a segment with two pipes, one resistance and a liquid not given as water. Under the present lines expectReadBack runs on 5 numbers of the segment, 6 of the pipes, 2 of the resistance and 4 of the liquid, which makes 17. With the new overload the same 17 numbers are checked in the same order. If that segment held 21 resistances, both forms would abort after the pipes' numbers and before the first zeta. A connection of pipes 7 and 8 saved as section 1 without a bound gives 4 checks in both forms: the two pipe numbers, the save number and the save status.

The optional parts keep their guards. The bound is dereferenced only where it is present, and the pipeline table only where d.pipeline holds a value. The pointers in each list refer to fields of the description, which outlives the calls, and the list itself lasts until the call returns. The only difference someone could notice is in a crash report: the stack may show an additional frame that names the part being checked, which helps when triaging.

Since this file is itself a check, I see no need for a separate test of it. What has to be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, still runs through. Inputs worth having there are a segment with no pipes, a segment at exactly 20 resistances, a connection with a bound and a description with only a pipeline table, because together they reach each of the new overloads.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,10 +38,32 @@
   if (n.line < 0 || n.column < 0 || (n.line == 0) != (n.column == 0)) std::abort();
 }
 
+void expectAllReadBack(std::initializer_list<const pipeline::Number*> group) {
+  for (const pipeline::Number* n : group) expectReadBack(*n);
+}
+
 void expectReadBack(const pipeline::Liquid& l) {
-  for (const pipeline::Number* n : {&l.density, &l.viscosity, &l.largestFlow, &l.bundle})
-    expectReadBack(*n);
+  expectAllReadBack({&l.density, &l.viscosity, &l.largestFlow, &l.bundle});
   if (l.water) expectReadBack(l.water->temperature);
+}
+
+void expectReadBack(const pipeline::Segment& s) {
+  expectAllReadBack({&s.number, &s.z1, &s.z2, &s.p1, &s.p2});
+  for (const pipeline::Pipe& p : s.pipes) expectAllReadBack({&p.length, &p.diameter, &p.roughness});
+  if (s.resistances.empty() || s.resistances.size() > 20 || s.pipes.size() > 10) std::abort();
+  for (const pipeline::Resistance& r : s.resistances) expectAllReadBack({&r.zeta, &r.diameter});
+  expectReadBack(s.liquid);
+}
+
+void expectReadBack(const pipeline::Connection& c) {
+  if (c.pipes.empty() || c.pipes.size() > 4) std::abort();
+  for (const pipeline::Number& n : c.pipes) expectReadBack(n);
+  expectAllReadBack({&c.save.number, &c.save.status});
+  if (c.bound) expectReadBack(*c.bound);
+}
+
+void expectReadBack(const pipeline::Pipeline& p) {
+  expectAllReadBack({&p.sections, &p.type, &p.za, &p.zb});
 }
 
 }  // namespace
@@ -57,27 +80,8 @@
   const pipeline::Description& d = std::get<pipeline::Description>(result);
   if (d.segments.empty() && d.connections.empty() && !d.pipeline) std::abort();
   if (d.liquid) expectReadBack(*d.liquid);
-  for (const pipeline::Segment& s : d.segments) {
-    for (const pipeline::Number* n : {&s.number, &s.z1, &s.z2, &s.p1, &s.p2}) expectReadBack(*n);
-    for (const pipeline::Pipe& p : s.pipes)
-      for (const pipeline::Number* n : {&p.length, &p.diameter, &p.roughness}) expectReadBack(*n);
-    if (s.resistances.empty() || s.resistances.size() > 20 || s.pipes.size() > 10) std::abort();
-    for (const pipeline::Resistance& r : s.resistances) {
-      expectReadBack(r.zeta);
-      expectReadBack(r.diameter);
-    }
-    expectReadBack(s.liquid);
-  }
-  for (const pipeline::Connection& c : d.connections) {
-    if (c.pipes.empty() || c.pipes.size() > 4) std::abort();
-    for (const pipeline::Number& n : c.pipes) expectReadBack(n);
-    expectReadBack(c.save.number);
-    expectReadBack(c.save.status);
-    if (c.bound) expectReadBack(*c.bound);
-  }
-  if (d.pipeline)
-    for (const pipeline::Number* n :
-         {&d.pipeline->sections, &d.pipeline->type, &d.pipeline->za, &d.pipeline->zb})
-      expectReadBack(*n);
+  for (const pipeline::Segment& s : d.segments) expectReadBack(s);
+  for (const pipeline::Connection& c : d.connections) expectReadBack(c);
+  if (d.pipeline) expectReadBack(*d.pipeline);
   return 0;
 }
